Two delete-walk tests each spell out the same host status lookup and permission mask to check that a file still has mode 0444. State that check once for both, so the tests read as what they expect. A missing file must still fail them.

Both tests declare a `struct stat`, call `::stat` on a host path under `ASSERT_EQ`, and then compare `st.st_mode & 07777` with `0444u`. Only the path differs: `outside/ro.txt` in one test and `work/sub/deep/x.dat` in the other. The lookup and the mask are mechanics, and they hide the one fact each test is after, which is that the walk leaves the permission bits alone.

I want a `Permissions` member on the fixture that takes a path relative to the scratch directory and returns the masked mode. The fixture suits it because it already offers `Host`, and the tests already use `Read` and `HostEntries` in the same relative form. A void helper that also compares the value would hide the expected mode, and a failure would then point into the helper. Returning the bits keeps `0444u` in each test and keeps the comparison's failure line there too.

The case that needs care is a failed lookup. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and names the path in the message. It also zero-initialises the `struct stat`, so the mask never reads an indeterminate value. If `outside/ro.txt` were missing, the present lines stop the test at the failed assertion. The new lines record that failure, return 0, fail the comparison with `0444u` as well, and go on to the content check. The test fails either way, only with more messages. In the attributes test, the `ASSERT_EQ` on `GetFileAttributes` still follows and can still end the test.

For a file with mode 0444, both forms compare 0444 with 0444 and pass. If the walk left the file at 0644, both would fail, with 0644 as the actual value. The helper keeps `::stat`, which follows links, so I say so in its comment: it is not the call for examining a link itself. No new test is needed, since the two existing ones exercise the helper.

@@ -41,6 +41,14 @@
     ASSERT_EQ(::symlink(Host("outside").c_str(), Host("work/sub/tolink").c_str()), 0);
     ASSERT_EQ(::symlink(Host("outside/keep.txt").c_str(), Host("work/filelink").c_str()), 0);
   }
+
+  // The host permission bits of a file (of its target, for a link). A file that
+  // cannot be looked at fails the test and answers 0.
+  mode_t Permissions(const std::string& rel) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(Host(rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 07777;
+  }
 };
 
 TEST_F(DeleteWalk, EmptiesTheTreeAndLeavesWhatALinkPointsTo) {
@@ -66,9 +74,7 @@
   ASSERT_EQ(::chmod(Host("outside/ro.txt").c_str(), 0444), 0);
   ASSERT_EQ(::symlink(Host("outside/ro.txt").c_str(), Host("work/rolink").c_str()), 0);
   fw::WalkTree("D:\\WORK", fw::WalkMode::kDelete);
-  struct stat st;
-  ASSERT_EQ(::stat(Host("outside/ro.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(Permissions("outside/ro.txt"), 0444u);
   EXPECT_EQ(Read("outside/ro.txt"), "ro");
   EXPECT_TRUE(HostEntries("work").empty());
 }
@@ -169,9 +175,7 @@
   ASSERT_TRUE(dos::ParseFaults("unlink:1+:EACCES"));
   fw::WalkTree("D:\\WORK", fw::WalkMode::kDelete);
   dos::ClearFaults();
-  struct stat st;
-  ASSERT_EQ(::stat(Host("work/sub/deep/x.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(Permissions("work/sub/deep/x.dat"), 0444u);
   uint8_t attr = 0;
   ASSERT_EQ(dos::GetFileAttributes("D:\\WORK\\SUB\\DEEP\\X.DAT", attr), 0);
   EXPECT_EQ(attr, dos::kAttrReadOnly | dos::kAttrHidden);
